When a check in the main window's publishing tests fails, the output often says too little to act on. A wait for messages at the subscriber ends with the source of its condition and "returned FALSE", without saying which messages came. A wrong number of records or operator messages gives a count, but not the texts behind it. A failed connect, disconnect or "not publishing" check does not say what the window was showing. These failures should report what was received or what the window told the operator, in a few short lines. What the tests demand must stay as strict as today.

These tests look at two things: what reaches a subscriber, and what the window says. Both are text, yet several checks reduce that text to a bool or a number before QtTest gets it. When such a check fails, the useful part is already gone, and the developer has to add output and run the test again. For a failure that depends on timing, the second run may well pass.

The clearest case is the wait for five records. The whole WaitUntil call, lambda included, is the argument of QVERIFY. QVERIFY reports the text of its argument, so a failure prints the source of the lambda followed by "returned FALSE". That says what was wanted, but not whether no record came, whether four came, or whether they came under another topic. The final wait for the disconnected status has the same form and the same problem.

Other checks fail in a similar way. QCOMPARE on records.size() gives two numbers, so a duplicate shows up as 6 against 5 without saying which record came twice. QCOMPARE on ws.Messages.size() does the same for the messages to the operator, although their texts are in the list. The check that the accessible name starts with "MQTT: not publishing" does not print the name it found. A failed Connected() check says nothing about the reason.

The file already has the remedy in two places: the checks for "not published" and "no-such-password" use QVERIFY2 and print the message they examined. I extend that habit to the checks above. No condition changes, because the wording of a failure is what is missing, not strictness.

I want two kinds of report. WindowReport covers the operator's side: the session's StatusText(), the accessible name of the publishing panel, and the caught messages preceded by their count. SubscriberReport covers the other end: the number of messages received and one line for each, in order. Keeping them apart lets each check print the side it is about. The wait for records prints both, since missing records may be explained by what the publishing panel says.

For the panel I take the accessible name rather than text(). The failing check compares that name, so the report should show the value that was compared. TextPanel documents its accessible name as its whole text, so nothing should be lost by this choice. The report uses the result of MqttPanel directly, as the present "not publishing" check does, so it rests on the same assumption that the panel exists.

Printing whole payloads would be simpler, but a record carries many fields, and five of them would make a long message that QtTest may cut. MessageReport therefore prints the topic and only the fields that the tests examine: state, seq and container. If a payload has none of these, its first 60 bytes are printed, so a malformed or unexpected message still leaves a trace. A field that is absent is left out and not printed as 0, which would look like a real value.

Suppose that the connected status and the records 1 to 4 arrive, and the fifth does not. Under the present lines, the failure shows the lambda's source and no data. Under the new lines, it begins with "messages received: 5", continues with "pourvex/bench-2/status state=connected", and then lists four lines from "pourvex/bench-2/record seq=1 container=1" to "pourvex/bench-2/record seq=4 container=4". The window's report follows. It is plain at once that the last record is the missing one.

As a second example, suppose that the second connect in the password test repeats the problem to the operator. Today QCOMPARE reports an actual value of 2 and an expected value of 1. With the new check, the failure says "messages to the operator: 2" and then gives both texts. A true repetition can then be told from a different second message, and these two point to different faults.

The order of evaluation needs care. If the wait and its report were both arguments of one QVERIFY2, I would depend on how the macro evaluates them, and the report might be built before the wait is over. So I store the result of WaitUntil in a bool first and build the report in the next statement. This also replaces the lambda's source in the output by a short name, recordsArrived or disconnectedLast.

For the conditions that are polled in the window, QTRY_VERIFY2_WITH_TIMEOUT fits. It takes the message as an expression and checks it after the polling, so WindowReport describes the state at the end of the wait. This covers the disconnects in both tests and the line that must end in "[valid]". For that line, the report is StatusPanelText(1) itself, because it is the value under test.

SubscriberReport calls Messages(), which also reads whatever has come in since the wait ended. A report can therefore list a message that arrived just too late, and it can hold more records than the copied records vector. I accept that, because a late message in the list is a useful hint, and the verdict is already settled by the stored bool or by the copied vector. The reports change nothing in the window and do not run the event loop.

Replacing QCOMPARE by QVERIFY2 gives up the printed pair of actual and expected values. For the operator's messages, the count is the line before the texts. For the records, every one is listed, and the expected 5 stands in the printed condition. Both comparisons remain exact, so a duplicate record or a repeated message still fails, and first() is still reached only when the list holds one message. I leave the comparisons of seq, container, lastState and MachineId() alone, since QCOMPARE already prints the values that matter there.

No new test case is needed, because the program's behaviour is not in question and the existing cases reach every changed check. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation, such as waiting for six records, gives the readable list. That trial can be made locally and does not belong in the file. The reports stay local to this file, since they are built around its panel and the JSON fields that its checks use.

@@ -37,6 +37,48 @@
 QString AccessibleName(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// The reports below go into the messages of failing checks, so that a failure shows what there was
+// and not only that it was wrong. They are kept short, since several lines share one message.
+
+// What the window tells the operator now: the link's status line, what a screen reader reads for
+// the publishing panel, and the messages caught so far.
+QString WindowReport(TFormMain& form, const TestWorkspace& ws)
+{
+    QStringList lines{QStringLiteral("link status: %1").arg(form.Session().StatusText()),
+                      QStringLiteral("publishing panel: %1").arg(AccessibleName(MqttPanel(form))),
+                      QStringLiteral("messages to the operator: %1").arg(ws.Messages.size())};
+    lines << ws.Messages;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One received message: its topic and those of its fields that the tests look at. A payload with
+// none of them is shown by its first bytes.
+QString MessageReport(const TestSubscriber::Message& message)
+{
+    const QJsonObject object = message.Object();
+    QString fields;
+    if (object.contains(QStringLiteral("state")))
+        fields += QStringLiteral(" state=%1").arg(object[QStringLiteral("state")].toString());
+    for (const QString& key : {QStringLiteral("seq"), QStringLiteral("container")}) {
+        if (object.contains(key))
+            fields += QStringLiteral(" %1=%2").arg(key).arg(object[key].toInteger());
+    }
+    if (fields.isEmpty())
+        fields = QStringLiteral(" payload=%1").arg(QString::fromUtf8(message.Payload.left(60)));
+    return QString::fromUtf8(message.Topic) + fields;
+}
+
+// Every message the subscriber has, in the order they came. This reads what has arrived by now, so
+// it may also list a message that came too late for the check that failed.
+QString SubscriberReport(TestSubscriber& subscriber)
+{
+    const std::vector<TestSubscriber::Message>& messages = subscriber.Messages();
+    QStringList lines{QStringLiteral("messages received: %1").arg(messages.size())};
+    for (const TestSubscriber::Message& message : messages)
+        lines << MessageReport(message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,7 +138,7 @@
 
     c.EditPort->setText(pty.Path());
     QTest::mouseClick(c.ButtonConnectDisconnect, Qt::LeftButton);
-    QVERIFY(form.Session().Connected());
+    QVERIFY2(form.Session().Connected(), qPrintable(WindowReport(form, ws)));
     QCOMPARE(form.Publishing().MachineId(), QStringLiteral("bench-2"));
     // The session is connected right after the click, but the broker connection comes later, so
     // this is waited for before any record is written.
@@ -106,12 +148,16 @@
         QVERIFY(pty.Write(RecordText(ReadyRecord(container))));
     // The wildcard subscription also delivers status messages, so only the record topic is
     // counted, each match adding 1.
-    QVERIFY(subscriber.WaitUntil([&] {
+    const bool recordsArrived = subscriber.WaitUntil([&] {
         int records = 0;
         for (const TestSubscriber::Message& m : subscriber.Messages())
             records += m.Topic == "pourvex/bench-2/record";
         return records >= 5;
-    }, Wait));
+    }, Wait);
+    // A statement of its own, so that the reports are made after the wait has ended. The window's
+    // report is added because the publishing panel may say why records are missing.
+    QVERIFY2(recordsArrived,
+             qPrintable(SubscriberReport(subscriber) + QLatin1Char('\n') + WindowReport(form, ws)));
     std::vector<QJsonObject> records;
     QString lastState;
     for (const TestSubscriber::Message& m : subscriber.Messages()) {
@@ -122,7 +168,7 @@
     }
     // The wait above accepts five or more; this exact count also catches a duplicate that has
     // already arrived.
-    QCOMPARE(records.size(), size_t(5));
+    QVERIFY2(records.size() == 5, qPrintable(SubscriberReport(subscriber)));
     // Checks order as well as content: at i = 2 both the sequence number and the container must be
     // 3.
     for (int i = 0; i < 5; ++i) {
@@ -132,15 +178,16 @@
     QCOMPARE(lastState, QStringLiteral("connected"));
 
     QTest::mouseClick(c.ButtonConnectDisconnect, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Session().Connected(), Wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.Session().Connected(), qPrintable(WindowReport(form, ws)), Wait);
     // The session can be down before the subscriber has the final message, so the list is read
     // afresh on each try. The disconnected status must be the last message, with no record after
     // it.
-    QVERIFY(subscriber.WaitUntil([&] {
+    const bool disconnectedLast = subscriber.WaitUntil([&] {
         const auto& all = subscriber.Messages();
         return !all.empty() && all.back().Topic == "pourvex/bench-2/status" &&
                all.back().Object()[QStringLiteral("state")].toString() == QStringLiteral("disconnected");
-    }, Wait));
+    }, Wait);
+    QVERIFY2(disconnectedLast, qPrintable(SubscriberReport(subscriber)));
 }
 
 void TestFormMainPublishing::APublisherThatCannotStartIsToldAndTheLogGoesOn()
@@ -161,28 +208,30 @@
 
     c.EditPort->setText(pty.Path());
     QTest::mouseClick(c.ButtonConnectDisconnect, Qt::LeftButton);
-    QVERIFY(form.Session().Connected());
+    QVERIFY2(form.Session().Connected(), qPrintable(WindowReport(form, ws)));
     // Read without waiting, so the message must be out when the click returns. The exact count
     // also makes first() valid below.
-    QCOMPARE(ws.Messages.size(), 1);
+    QVERIFY2(ws.Messages.size() == 1, qPrintable(WindowReport(form, ws)));
     QVERIFY2(ws.Messages.first().contains(QStringLiteral("not published")), qPrintable(ws.Messages.first()));
     QVERIFY2(ws.Messages.first().contains(QStringLiteral("no-such-password")), qPrintable(ws.Messages.first()));
-    QVERIFY(AccessibleName(MqttPanel(form)).startsWith(QStringLiteral("MQTT: not publishing")));
+    QVERIFY2(AccessibleName(MqttPanel(form)).startsWith(QStringLiteral("MQTT: not publishing")),
+             qPrintable(WindowReport(form, ws)));
 
     // The log goes on, and the same problem at the next connect is not told again.
     QVERIFY(pty.Write(RecordText(ReadyRecord(1))));
     // Shows that the record was still handled without a publisher, and lets that finish before
     // disconnecting.
-    QTRY_VERIFY_WITH_TIMEOUT(form.StatusPanelText(1).endsWith(QStringLiteral("[valid]")), Wait);
-    QTest::mouseClick(c.ButtonConnectDisconnect, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Session().Connected(), Wait);
-    QTest::mouseClick(c.ButtonConnectDisconnect, Qt::LeftButton);
-    QVERIFY(form.Session().Connected());
+    QTRY_VERIFY2_WITH_TIMEOUT(form.StatusPanelText(1).endsWith(QStringLiteral("[valid]")),
+                              qPrintable(form.StatusPanelText(1)), Wait);
+    QTest::mouseClick(c.ButtonConnectDisconnect, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.Session().Connected(), qPrintable(WindowReport(form, ws)), Wait);
+    QTest::mouseClick(c.ButtonConnectDisconnect, Qt::LeftButton);
+    QVERIFY2(form.Session().Connected(), qPrintable(WindowReport(form, ws)));
     // Messages accumulate over the whole test, so a count still at 1 means the second connect
     // added none.
-    QCOMPARE(ws.Messages.size(), 1);
-    QTest::mouseClick(c.ButtonConnectDisconnect, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Session().Connected(), Wait);
+    QVERIFY2(ws.Messages.size() == 1, qPrintable(WindowReport(form, ws)));
+    QTest::mouseClick(c.ButtonConnectDisconnect, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.Session().Connected(), qPrintable(WindowReport(form, ws)), Wait);
 }
 
 // The Q_OBJECT class is defined in this source file, so the moc output has to be included after
